Drawing the Messy and CurlyLong portraits does more path work than their shapes need. For Messy, the whole hair outline is merged again for each of the five locks in the fringe. For CurlyLong, the curls on the fringe are merged among themselves and then merged a second time with the fringe. These merges are costly compared with plain filling, and they run again on each draw of such a portrait. Please cut the repeated merging for these two styles. The portraits, including the Curly one, must keep their present shapes and outlines.

The cost I am after is in Qt's boolean path operations. `united()` and `simplified()` both break curves at their intersections and rebuild an outline from the pieces, which is far more work than appending a few segments to a `QPainterPath`. Portraits are drawn on request at a given width and height, as numbers 240 to 259 of the picture catalog, so whatever the hair code spends is spent again on each draw.

Messy is the clearest case. It starts from `hairCap` and runs `m = m.united(lock)` inside a loop of five. Each pass takes the outline produced by the previous pass, cap included, and processes it again to attach one small lock. The intermediate outlines are never used, because `fillHair` receives just the last `m`. CurlyLong has a milder form of the same waste. `curls` ends with `path.simplified()`, and the fringe code immediately passes that result to `fringe.united(...)`, which has to resolve overlaps anyway.

For Messy I gather all five locks as subpaths of one path and call `united()` once with the cap. The fill rule matters here. With the centres from the comment, the lock for `k = 0` has x = 29.5 and its root runs from 25.5 to 33.5, while the lock for `k = 1` has x = 36 and starts at 32. The two therefore overlap a little between 32 and 33.5. A new `QPainterPath` uses the odd-even rule, under which a doubly covered area counts as outside. I set `Qt::WindingFill` instead, and because all the locks are traced in the same direction, their windings add up and do not cancel.

With those same two locks, the tips stay where they are: (31.5, 37) for `k = 0` and (40, 35) for `k = 1`, since the point formulas do not change. What changes is the amount of work. Today the cap is merged with the first lock, that result with the second, and so on through five unions. Afterwards there is one union between the cap and a path of five subpaths.

For the curls, I let `curls` return its circles and base ellipse unmerged, still under the winding rule, and leave the merging to the code that needs it. The CurlyLong fringe asks for seven curls, so `united()` now receives eight overlapping subpaths directly. It respects the fill rule of each operand, so the covered area is the same as when `simplified()` ran first. That style's fringe goes from two boolean operations to one.

The other two uses of `curls` still need a merged outline, so they call `simplified()` themselves. The back layer of CurlyLong goes straight to `fillShape`, which strokes the path, and unmerged circles would show every inner arc. Curly looks as if it could also drop a step, because it calls `intersected()` next. However, Qt has a shortcut for intersecting with a rectangle that cuts each subpath separately and does not merge them. Skipping `simplified()` there would draw rings inside the hair, so it stays, and I note the reason beside the call.

I considered keeping finished outlines between draws, but that adds lifetime and threading questions for what is really a redundant calculation. Joining the pieces without any union is not an option either, since the inner edges would be stroked. The comment in `curls` that says `simplified()` merges everything becomes false, so it has to describe the new contract.

A test should render the Messy, CurlyLong and Curly portraits before and after, at a small and a large size, and compare the images. I would allow a very small tolerance per pixel, because a single union may split curves at slightly different points than a chain of them. The comparison should catch holes where the lock roots overlap and stray arcs inside either curly style, which are the two ways this could go wrong.

@@ -159,8 +159,10 @@
 {
     // Places count curls evenly from fromDeg to toDeg inclusive, so count must be at least 2
     // because of k / (count - 1). With y pointing down, 180..360 is the upper half; CurlyLong's
-    // 150..390 starts and ends 30 degrees below horizontal. simplified() merges the circles and
-    // base ellipse into one outline, so fillShape strokes only the outer scalloped edge.
+    // 150..390 starts and ends 30 degrees below horizontal. The circles and base ellipse come back
+    // as overlapping subpaths under the winding rule. Call simplified() on the result before
+    // stroking it, so that only the outer scalloped edge is outlined. united() merges the overlaps
+    // itself, so a path passed to it needs no simplified() first.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int k = 0; k < count; ++k) {
@@ -168,7 +170,7 @@
         path.addEllipse(QPointF(cx + rx * std::cos(a), cy + ry * std::sin(a)), curl, curl);
     }
     path.addEllipse(QPointF(cx, cy), rx, ry);
-    return path.simplified();
+    return path;
 }
 
 void paintBackdrop(QPainter& p, const Face& f)
@@ -216,7 +218,8 @@
         break;
     }
     case Hair::CurlyLong:
-        fillShape(p, curls(kCx, kCy + 4, kRx + 6, kRy + 10, 7, 150, 390, 16), hair);
+        // This ring is stroked as it is, so its circles have to be merged here.
+        fillShape(p, curls(kCx, kCy + 4, kRx + 6, kRy + 10, 7, 150, 390, 16).simplified(), hair);
         break;
     case Hair::SideBraid: {
         // A short back layer, then four knots stepping down and right from (26, 65) by (1.5, 7.5).
@@ -384,7 +387,9 @@
     case Hair::Curly:
         // The ring is centred at y = 34 with ry = 11, so it reaches down to y = 45. Intersecting
         // with a rectangle ending at kCy - 6 = 39 keeps only its top, above the brows.
-        fillShape(p, curls(kCx, kCy - 11, kRx + 1, 11, 5.5, 180, 360, 9).intersected([] {
+        // simplified() has to come first: Qt cuts each subpath against a rectangle separately, so
+        // intersected() alone would leave the circles unmerged.
+        fillShape(p, curls(kCx, kCy - 11, kRx + 1, 11, 5.5, 180, 360, 9).simplified().intersected([] {
                       QPainterPath clip;
                       clip.addRect(0, 0, 85, kCy - 6);
                       return clip;
@@ -445,18 +450,20 @@
     case Hair::TopKnot: fillHair(p, hairCap(top + 1, kCy - 14, kCy - 2), hair); break;
     case Hair::Messy: {
         // Five pointed locks hang from the hairline at x = 29.5, 36, 42.5, 49 and 55.5. Odd-k
-        // locks end 2 units higher and 2 units further right, so the fringe is uneven.
-        QPainterPath m = hairCap(top - 1, kCy - 12, kCy);
+        // locks end 2 units higher and 2 units further right, so the fringe is uneven. All five go
+        // into one path, so that the costly united() with the cap runs once and not once per lock.
+        // Neighbouring locks overlap at their roots. The winding rule keeps those overlaps filled,
+        // where the default odd-even rule would count them as outside.
+        QPainterPath locks;
+        locks.setFillRule(Qt::WindingFill);
         for (int k = 0; k < 5; ++k) {
-            QPainterPath lock;
             const qreal x = kCx - 13 + k * 6.5;
-            lock.moveTo(x - 4, kCy - 16);
-            lock.quadTo(x + 1, kCy - 13, x + 2 + (k % 2) * 2, kCy - 8 - (k % 2) * 2);
-            lock.quadTo(x + 3, kCy - 14, x + 4, kCy - 17);
-            lock.closeSubpath();
-            m = m.united(lock);
-        }
-        fillHair(p, m, hair);
+            locks.moveTo(x - 4, kCy - 16);
+            locks.quadTo(x + 1, kCy - 13, x + 2 + (k % 2) * 2, kCy - 8 - (k % 2) * 2);
+            locks.quadTo(x + 3, kCy - 14, x + 4, kCy - 17);
+            locks.closeSubpath();
+        }
+        fillHair(p, hairCap(top - 1, kCy - 12, kCy).united(locks), hair);
         break;
     }
     case Hair::Long: case Hair::Wavy: case Hair::SideBraid: case Hair::CurlyLong: {
@@ -471,7 +478,8 @@
         fringe.cubicTo(kCx - 8, kCy - 10, kCx - 14, kCy - 6, kCx - kRx + 1, kCy + 4);
         // fillShape and fillHair share a signature, so the conditional picks which one to call.
         // CurlyLong gets the fringe united with a row of small curls and no strands; the others
-        // get strands.
+        // get strands. The curls go in unmerged, since united() resolves their overlaps together
+        // with the fringe in one pass.
         fringe.closeSubpath();
         (f.hair == Hair::CurlyLong ? fillShape : fillHair)(p, f.hair == Hair::CurlyLong
                          ? fringe.united(curls(kCx, kCy - 14, kRx - 2, 8, 5, 190, 350, 7))
